The framing test compares a written PNG with the mask applied directly, but its mask picture has random, unequal channels. The row-by-row mask code requires a grey picture, so a fault in streamed framing could probably pass this comparison unnoticed. We want coverage with a grey mask, both fitted and tiled, with streaming on and off. Several photos should share one mask cache, including two of the same size and one of another size. Each output must match the direct result pixel for pixel, because the settings promise the same files either way.

FramesAsTheWindowDoesAndSkipsExistingFiles frames one 41 x 29 photo, decodes the output and compares it with the result of BuildMaskBitmap and ApplyMaskBitmap. That is the right comparison, but it is made for one photo, one mask and one set of options. The settings are given as mask, blend and an empty JPEG group, so stream keeps its default, which is true. The test therefore asks for streaming, but nothing in it ensures that streaming can happen.

The mask picture is what gets in the way. It comes from test::randomBitmap(10, 8, 9), which draws every byte separately, so the blue, green and red of a pixel are normally different. MaskRows requires a grey 24-bit picture, and isGreyPicture is true only when the three bytes of every pixel are equal. I infer that frameFile falls back to framing the whole picture for this mask; the dispatch inside frameFile still has to be checked to be certain. If so, the comparison probably says nothing about the row-by-row path.

The new case uses test::greyBitmap with a small 4 x 3 picture. A value of 60 there becomes rgb(60, 60, 60), so its three bytes are equal and the picture meets the MaskRows requirement. I keep the random mask in the existing test rather than replacing it, because a mask with unequal channels is still a useful input. A short comment beside it explains why it does not stand in for the grey case.

I run the new case with stream both true and false. The header of FrameFileSettings says that the files are the same either way, and comparing both runs with the same direct result tests that promise for the pixels. Comparing the two outputs only with each other would be weaker, since a fault common to both would go unnoticed. I also do not compare the encoded bytes: the decoded pixels are what the existing test checks, and they show whether the mask has been applied correctly.

The case also covers fit true and fit false, because MaskRows makes fitted rows by resampling and tiled rows by repeating the picture. Soften stays on in both, so the softening passes, which depend on neighbouring rows, are included. An opacity of 70 and the colour rgb(10, 20, 30) match the existing test and keep the blend from being a trivial one. PNG is used for input and output because the existing exact comparison already relies on it being lossless.

One photo per cache would miss the reuse of mask rows. MaskBitmapCache keeps the rows of streamed photos by default, so that later photos of the same size can read them. I frame a.png and b.png at 41 x 29, then c.png at 29 x 41, all through one cache. If streaming is taken, the second photo should find the rows kept from the first, while the third needs rows of its own size. One set of rows for 41 x 29 is only 1189 bytes, far below the 64 MiB limit for kept rows.

The comparison now has two users, so it belongs in the fixture as expectFramed. The present lines pass the literals 41 and 29 to BuildMaskBitmap, which is correct for that photo but would build a 41 x 29 mask for a 29 x 41 photo. The helper takes the size from photo.width() and photo.height(), so the first photo still gets 41 x 29 and c.png gets 29 x 41. It also asserts that the mask exists before dereferencing the optional, so a failed build is reported as a test failure.

An ASSERT inside the helper leaves only the helper, not the calling test. This is acceptable because the failure is still recorded, and the skip and overwrite checks after the call do not use the decoded bitmap. Each combination of options writes to its own folder, so with overwrite off no output is skipped because of an earlier combination. SCOPED_TRACE gives that folder on failure, which tells a reader whether the mask was fitted or tiled and which streaming setting was used.

@@ -32,6 +32,19 @@
     const std::string name = (dir_ / "in" / relative).string();
     EXPECT_EQ(SaveImageFileWith(name, b, {}), 1);
     return name;
+  }
+
+  // Checks that the picture in output is photo with the mask applied directly, pixel for pixel. The
+  // mask is built at the photo's own size, as frameFile builds it.
+  static void expectFramed(const std::string& output, const Bitmap& photo,
+                           const Bitmap& maskPicture, const FrameFileSettings& settings) {
+    Bitmap written;
+    ASSERT_TRUE(decodeImageFile(output, written).ok()) << output;
+    const auto mask = BuildMaskBitmap(maskPicture, photo.width(), photo.height(), settings.mask);
+    ASSERT_TRUE(mask.has_value());
+    Bitmap expected = photo;
+    ApplyMaskBitmap(expected, *mask, settings.mask.format, settings.blend);
+    EXPECT_EQ(written, expected) << output;
   }
 
   // Declared before dir_ so that it is constructed first, since dir_ is initialised from its path.
@@ -72,6 +85,8 @@
 TEST_F(FrameFilesTest, FramesAsTheWindowDoesAndSkipsExistingFiles) {
   const Bitmap photo = test::randomBitmap(41, 29, 7);
   const std::string input = write("photo.png", photo);
+  // Its channels differ, so it is not the grey picture that MaskRows needs: the grey case has its
+  // own test below.
   Bitmap maskPicture = test::randomBitmap(10, 8, 9);
   // Mask options, then blend options, then output options left at their defaults.
   const FrameFileSettings settings{
@@ -83,13 +98,7 @@
 
   FrameFileResult r = frameFile({input, output}, settings, masks, false);
   ASSERT_EQ(r.outcome, FrameOutcome::foDone) << r.message;
-  Bitmap written;
-  ASSERT_TRUE(decodeImageFile(output, written).ok());
-  Bitmap expected = photo;
-  // The mask is built at the photo's 41 x 29 size, as frameFile builds it.
-  const auto mask = BuildMaskBitmap(maskPicture, 41, 29, settings.mask);
-  ApplyMaskBitmap(expected, *mask, settings.mask.format, settings.blend);
-  EXPECT_EQ(written, expected);
+  expectFramed(output, photo, maskPicture, settings);
 
   // The output now exists: with overwrite off the file is skipped with a message, and with it on
   // the file is framed again.
@@ -98,6 +107,34 @@
   EXPECT_NE(r.message.find("existe déjà"), std::string::npos);
   r = frameFile({input, output}, settings, masks, true);
   EXPECT_EQ(r.outcome, FrameOutcome::foDone);
+}
+
+// With a grey mask, fitted or tiled, the stream setting does not change the pixels. The photos share
+// one cache: two of the same size, then one of another size.
+TEST_F(FrameFilesTest, GreyMaskGivesTheSamePixelsStreamedOrWhole) {
+  const Bitmap maskPicture =
+      test::greyBitmap({{0, 60, 120, 255}, {255, 30, 200, 90}, {150, 255, 10, 240}});
+  const std::pair<std::string, Bitmap> photos[] = {{"a.png", test::randomBitmap(41, 29, 11)},
+                                                   {"b.png", test::randomBitmap(41, 29, 12)},
+                                                   {"c.png", test::randomBitmap(29, 41, 13)}};
+  for (const auto& [name, photo] : photos) write(name, photo);
+  for (const bool fit : {true, false}) {
+    for (const bool stream : {true, false}) {
+      const fs::path out = dir_ / (fit ? "fit" : "tile") / (stream ? "rows" : "whole");
+      SCOPED_TRACE(out.string());
+      FrameFileSettings settings{
+          {.fit = fit, .soften = true}, {.opacity = 70, .colour = rgb(10, 20, 30)}, {}};
+      settings.stream = stream;
+      MaskBitmapCache masks(maskPicture, settings.mask);
+      for (const auto& [name, photo] : photos) {
+        const std::string input = (dir_ / "in" / name).string();
+        const std::string output = (out / name).string();
+        const FrameFileResult r = frameFile({input, output}, settings, masks, false);
+        ASSERT_EQ(r.outcome, FrameOutcome::foDone) << r.message;
+        expectFramed(output, photo, maskPicture, settings);
+      }
+    }
+  }
 }
 
 // Neither failure throws: each comes back as foFailed with the program's load or save message, and
